The simulated link ignores the rate list of an access point when it picks a CCK or OFDM rate. A g cell whose `rates` stop at 24 Mbps still reports 54 Mbps on a strong signal, so a scenario cannot model an access point that restricts its legacy rates.

CCK and OFDM links should send at the best advertised rate the signal allows, or at the lowest advertised rate when the signal falls below them all. `mbps` and `transmit_setting` must agree. HT links, empty lists and lists that name no rate of the PHY's own table keep today's results.

`link_rate` has three outcomes. With `ht` set it hands over to `ht_rate`. Otherwise it picks an index into `kCck` for phy `'b'` and into `kOfdm` for everything else. The two legacy branches compute that index from the step count alone, as `std::max(0, 3 - steps)` and `std::max(0, 7 - steps)`. `ApSpec` carries a `rates` vector, but neither branch reads it, so the access point's own list has no influence on the rate the adapter is said to use.

A g access point that advertises 6, 9, 12, 18 and 24 Mbps shows the problem. As 802.11 rate bytes the list is 0x8C, 0x12, 0x98, 0x24, 0xB0. At -50 dBm there are 0 steps, so the index is 7 and the result is 54 Mbps with the word 0x4007. The access point never offered that rate. With the list respected, the index becomes 4, the result is 24 Mbps and the word is 0x4004.

There are two ways to combine the list with the signal. I could filter the table first and take the steps within the filtered list, or take the steps over the full table as now and then settle on an advertised rate. I choose the second. The steps describe what the signal can carry, and that does not depend on what the access point offers. At -75 dBm the two steps lead to index 5, which is 36 Mbps, so a signal of that strength still carries 24 Mbps. Stepping inside the filtered list would drop this cell to 12 Mbps for no physical reason.

The search therefore starts at the index that the steps give and walks down to the first advertised entry. If there is none at or below that index, it walks up and takes the nearest advertised entry above, which is then the lowest one on the list. This matters for access points that remove their slow rates. A b access point that offers only 5.5 and 11 Mbps gives index 0 at -80 dBm today, which is 1 Mbps. It should stay at 5.5 Mbps with the word 2, because a link that is up has to use some rate the access point accepts. This is the same floor behaviour as now, with the floor moved to the lowest advertised rate.

If no entry of the table is advertised, the index from the steps stands. That covers the empty list, which is the default of `ApSpec::rates`, and it also covers a g access point whose list holds only CCK rates. For the latter I considered switching to the CCK table, but the header says that CCK and OFDM each go down their own tables, and changing the PHY mode would be a separate decision. A list that names the whole table also gives today's results, since the first entry tested is always a match.

The bytes need an interpretation. The element type is `std::uint8_t`, so the vector probably holds ordinary 802.11 rate bytes: units of 500 kb/s, with the top bit marking a basic rate. I mask that bit and compare the rest with twice the table's Mbps value. All the doubled values are whole numbers, including 11 for 5.5 Mbps, so the conversion to `int` is exact. The encoding still has to be checked against the scenario reader, and so does whether the vector holds the full list rather than only the first eight rates of a beacon. If it held only those eight, a g cell would be capped too low.

The index must remain an index into the full table, because bits 0-6 of the transmit setting carry it and `mbps` is read from the same entry. Since the search returns a position in `kCck` or `kOfdm`, the code that builds both results stays as it is, and the word and the rate cannot disagree. Both branches need the same search on arrays of different length, so one small template over the array size serves both and also replaces the literal 3 and 7 with a bound derived from the table.

The HT path stays out of this. Its rates are MCS values, which these bytes do not express, and `ht_rate` keeps its eight MCS per stream count. `WorldAdvance.cpp` also calls `link_rate` with `ht` true for a limited and a fixed rate, and those calls return before the legacy branches. Only the call that passes `ht` through can see a new value, and only for an access point with a partial list.

The existing test calls `link_rate` with an access point, the `ht` flag and a signal, so new cases fit that form. They should pin the 24 Mbps cap at -50 and -75 dBm, and 18 Mbps at -80 dBm for the same list, where the signal is the tighter limit. The b list of 5.5 and 11 Mbps at -80 dBm covers the upward search. One case with a full list, one with only CCK rates on a g access point and one HT case with a partial list should give the same results as today. Each should compare both `mbps` and `transmit_setting`.

@@ -1,8 +1,9 @@
 /*
  * Derives the transmit rate from the access point's PHY and the signal, and the bytes a traffic
  * pattern carries over time. A weak signal becomes a number of steps, and ht_rate or the CCK and
- * OFDM tables walk down from the best rate by them. Every branch packs its index and PHY mode into
- * the same transmit-setting word.
+ * OFDM tables walk down from the best rate by them. The CCK and OFDM branches then settle on a rate
+ * that the access point advertises. Every branch packs its index and PHY mode into the same
+ * transmit-setting word.
  */
 #include "wlan/sim/LinkModel.h"
 
@@ -21,6 +22,10 @@
 constexpr std::array<double, 4> kCck { 1.0, 2.0, 5.5, 11.0 };
 constexpr std::array<double, 8> kOfdm { 6.0, 9.0, 12.0, 18.0, 24.0, 36.0, 48.0, 54.0 };
 
+// An 802.11 rate byte counts units of 500 kb/s in bits 0-6. Bit 7 marks a basic rate.
+constexpr int kRateUnitsMask = 0x7F;
+constexpr int kRateUnitsPerMbps = 2;
+
 constexpr std::uint16_t kBw40 = 0x80;
 constexpr std::uint16_t kShortGi = 0x100;
 constexpr std::uint16_t kPhyOfdm = 1u << 14;
@@ -30,6 +35,35 @@
 {
     // -64 dBm or better gives 0 steps. -75 dBm gives (-64+75)/4 = 2 with integer division.
     return rssi_dbm < kRateFallsBelowDbm ? (kRateFallsBelowDbm - rssi_dbm) / 4 : 0;
+}
+
+bool advertises(ApSpec const& ap, double mbps)
+{
+    // Exact for every table entry, e.g. 5.5 Mbps is 11 units.
+    int const units = int(mbps * kRateUnitsPerMbps);
+    return std::any_of(ap.rates.begin(), ap.rates.end(),
+        [units](std::uint8_t rate) { return (rate & kRateUnitsMask) == units; });
+}
+
+// The index into a CCK or OFDM table, lowest rate first, for a signal `steps` below the best.
+template<std::size_t N>
+int legacy_index(ApSpec const& ap, std::array<double, N> const& table, int steps)
+{
+    int const count = int(N);
+    // The best rate the signal carries. The access point's list then picks the nearest advertised
+    // rate at or below it.
+    int const reachable = std::max(0, count - 1 - steps);
+    for (int i = reachable; i >= 0; --i) {
+        if (advertises(ap, table[std::size_t(i)]))
+            return i;
+    }
+    // Every advertised rate is above the signal's: the lowest of them is the floor.
+    for (int i = reachable + 1; i < count; ++i) {
+        if (advertises(ap, table[std::size_t(i)]))
+            return i;
+    }
+    // An empty list, or one without a rate of this table, restricts nothing.
+    return reachable;
 }
 
 LinkRate ht_rate(ApSpec const& ap, int steps)
@@ -55,12 +89,14 @@
     if (ht)
         return ht_rate(ap, steps);
     if (ap.phy == 'b') {
-        // CCK steps from 11 down to 1 Mbps and stays there. Its word holds only the index, with
-        // PHY mode 0.
-        int const index = std::max(0, 3 - steps);
+        // CCK steps from 11 down to 1 Mbps and stays there, or at the lowest advertised rate. Its
+        // word holds only the index, with PHY mode 0.
+        int const index = legacy_index(ap, kCck, steps);
         return { std::uint16_t(index), kCck[std::size_t(index)] };
     }
-    int const index = std::max(0, 7 - steps);
+    // OFDM steps from 54 down to 6 Mbps in the same way. The index stays one of the full table,
+    // whatever the access point advertises.
+    int const index = legacy_index(ap, kOfdm, steps);
     return { std::uint16_t(index | kPhyOfdm), kOfdm[std::size_t(index)] };
 }
 
